The shell's contract lets a command handler move a call away and answer it later from another thread, which is how asynchronous commands reply. The App tests do not exercise this: their handler answers at once, stays silent, throws or disowns the command. We want coverage for calls held past the handler's return. The main thread should carry on meanwhile, each answer should reach its own call in whatever order answers come, a held call that is dropped should be rejected, and a held call should still be answerable after the App is gone. Moving a call should preserve its command, arguments and reply.

The RecordingHandler decides by command name what happens to a call. In the lines around its end, "where" resolves on the spot, "keep" returns true without answering, "throw" raises a `std::runtime_error`, and any other name returns false. In none of these branches does the call leave the handler: it is still the shell's object when `handle` returns or throws.

The CommandHandler contract names one more outcome: the handler may move the call away and answer it later, for instance from a task on an async runtime. The "keep" branch looks close to that, but it is the opposite case. It leaves the call with the shell, which drops it. A fault that answered a moved call too early, or blocked the main thread until the answer came, would therefore not show through this handler.

A concrete input makes the gap plain. Today a call named "defer" with the arguments `{"id":3}` falls through to `return false`, so its answer is of kind `not_found` with the text "Command defer not found". With the new branch the handler moves the call into a vector and returns true. The test can then resolve the held call with its own arguments, and the future delivers kind `resolved` with the text `{"id":3}`.

The first decision is how the test gets hold of the moved call. I could start a worker thread inside the handler, but then the moment of the answer would be out of the test's hands, and a check that the call is still unanswered would become a race. Keeping the call in a public member, `deferred`, lets the test choose when, in what order and from which thread it answers.

The second decision is synchronisation. `deferred` is written on the main thread and read on the test thread. Instead of a mutex and a condition variable, I use the queue itself: `take_deferred` sends a "where" call and waits for its answer before touching the vector. The main thread works through its tasks in order, so that answer arrives only after the earlier "defer" calls have been handled, and the future orders those writes before the read.

This gives one of the wanted checks for free. If a held call blocked the main thread, "where" would never be answered and `take_deferred` would hang. The helper does depend on setup having been run, because a call delivered earlier waits for it, so its comment says so. Both new App tests assert `run_setup()` before they use it.

The fixture needs access to the handler, and at present `start` builds one inside the `AppConfig` expression and keeps no pointer to it. I make `handler_` a fixture member, in the same form as `main_thread_` and `window_`, and pass it to each App. The comment on `start` says that a second start keeps the same main thread and window, so it has to mention the handler as well.

Sharing one handler between successive Apps does not change existing results, because the branches that were there before store nothing in it. Only "defer" writes to the vector, and `take_deferred` empties it through `std::exchange`, so the test becomes the sole owner of what it takes. `handler_` is declared before `app_`, so it is destroyed after it. A call still in the vector at that point would answer through a reply that owns its promise by `shared_ptr`.

The first test sends three calls with the ids 1, 2 and 3. It checks that all three are held in that order, are still pending, and have futures that are not ready. The zero timeout in `wait_for` only asks for the state, so nothing sleeps. These checks come after the "where" answer, when the shell is probably already done with its moved-from objects, so an early rejection from one of them would make a future ready and be caught.

It then answers out of order. The third call is resolved with its own arguments and the first is rejected with an error text, and each future must give its own answer. A mix-up between replies would show at once, because the three expected texts all differ. The second call must still be waiting at that point.

That second call covers the holder that gives up. Clearing the vector destroys all three objects: two have been answered and must stay quiet, while the pending one rejects itself with "command defer ended without an answer". If an answered call replied again on destruction, `set_value` on its promise would throw, and the test would not pass quietly.

The second test covers lifetime. It takes one held call, resets `app_`, and only then lets a `std::async` worker answer with `resolve_json`. A reply that relied on the App would fail here, and such late work is plausible at shutdown. I leave the main thread running and do not stop it early, since the fixture's destructor already stops it and the App's lifetime is the question. The JSON text is compact, so the check does not depend on whether whitespace is kept.

One more test uses Invocation alone, because deferral rests on its move constructor. After a move, the new object must have the same command and arguments, be pending, and have caused no answer. Rejecting it must produce exactly one answer with the given text, and the count is checked after both objects are destroyed. I build the arguments once as a named `nlohmann::json` value, which keeps braces with commas out of the `EXPECT_EQ` macro.

I stay with move construction and do not assert what assigning over a pending call does, since the declaration alone does not settle that. This is also why the first test clears the whole vector instead of erasing its middle element, which would assign one call over another. Nothing outside the tests has to change: the contract already promises this behaviour, and the new cases pin it down.

@@ -27,7 +27,8 @@
 };
 
 // Records how each command was run: "where" answers whether it ran on the main thread and whether
-// setup had registered Counter by then; "keep" holds the call unanswered; "throw" panics.
+// setup had registered Counter by then; "keep" holds the call unanswered; "defer" moves it away for
+// the test to answer later; "throw" panics.
 class RecordingHandler final : public CommandHandler {
  public:
   // False means the command is unknown and leads to a not_found answer; true claims the call,
@@ -37,6 +38,8 @@
       call.resolve({{"main", app.on_main_thread()}, {"counter", app.try_state<Counter>() != nullptr}});
     } else if (call.command() == "keep") {
       // returns true without answering: the shell's drop answers for it
+    } else if (call.command() == "defer") {
+      deferred.push_back(std::move(call));
     } else if (call.command() == "throw") {
       throw std::runtime_error("index out of range");
     } else {
@@ -44,6 +47,9 @@
     }
     return true;
   }
+  // The calls moved away by "defer", oldest first. Written on the main thread without a lock, so a
+  // test reads it only through take_deferred.
+  std::vector<Invocation> deferred;
 };
 
 // The four actions share one counter, so a test sees their total and not which of them ran. The
@@ -68,13 +74,12 @@
   ~AppTest() override { main_thread_->stop(); }
 
   // Builds a fresh App each time; a second start in one test replaces the first App and its state,
-  // but keeps the same main thread and window.
+  // but keeps the same main thread, window and handler.
   void start(SetupHook setup = [](const AppHandle& app) -> Result<void> {
     app.manage<Counter>(1);
     return {};
   }) {
-    app_ = std::make_unique<App>(AppConfig{std::make_shared<RecordingHandler>(), std::move(setup)},
-                                 main_thread_, window_);
+    app_ = std::make_unique<App>(AppConfig{handler_, std::move(setup)}, main_thread_, window_);
   }
   // Blocks until the callback brings the outcome, which is why the callback can hold the local
   // promise by reference. A failed setup comes back as a Result to inspect, not as an exception.
@@ -92,9 +97,17 @@
                                       [answer](Answer a) { answer->set_value(std::move(a)); }));
     return future;
   }
+  // Takes over the calls the handler has moved away so far, oldest first. The "where" call is queued
+  // behind them, so its answer shows that the main thread went on past them, and it orders the
+  // handler's writes before this read. Use it after run_setup: until then "where" would wait as well.
+  std::vector<Invocation> take_deferred() {
+    call("where").get();
+    return std::exchange(handler_->deferred, {});
+  }
 
   std::shared_ptr<DedicatedMainThread> main_thread_ = std::make_shared<DedicatedMainThread>();
   std::shared_ptr<CountingWindow> window_ = std::make_shared<CountingWindow>();
+  std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
   std::unique_ptr<App> app_;
 };
 
@@ -138,6 +151,62 @@
     return r.target == "panic" && r.level == log::Level::Error &&
            r.message == "panic at command throw: index out of range";
   }));
+}
+
+// A handler may move a call away and have it answered later from another thread, here the test's own.
+// The shell then leaves the call alone, and each answer reaches the call it was given to.
+TEST_F(AppTest, ADeferredCallIsAnsweredByWhoeverHoldsIt) {
+  start();
+  ASSERT_TRUE(run_setup());
+  auto first = call("defer", {{"id", 1}});
+  auto second = call("defer", {{"id", 2}});
+  auto third = call("defer", {{"id", 3}});
+
+  std::vector<Invocation> held = take_deferred();
+  ASSERT_EQ(held.size(), 3u);
+  int id = 0;
+  for (const Invocation& waiting : held) {
+    EXPECT_TRUE(waiting.pending());
+    EXPECT_EQ(waiting.args().at("id").get<int>(), ++id);
+  }
+  // A zero timeout only asks whether an answer is there.
+  for (const auto* future : {&first, &second, &third}) {
+    EXPECT_EQ(future->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
+  // Answered out of order on purpose.
+  held[2].resolve(held[2].args());
+  held[0].reject("the disk is full");
+  const Answer resolved = third.get();
+  EXPECT_EQ(resolved.kind, AnswerKind::resolved);
+  EXPECT_EQ(resolved.text, R"({"id":3})");
+  const Answer rejected = first.get();
+  EXPECT_EQ(rejected.kind, AnswerKind::rejected);
+  EXPECT_EQ(rejected.text, "the disk is full");
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  held.clear();  // the holder gives up: the one call still pending rejects itself
+  const Answer dropped = second.get();
+  EXPECT_EQ(dropped.kind, AnswerKind::rejected);
+  EXPECT_EQ(dropped.text, "command defer ended without an answer");
+}
+
+// A held call needs no App to answer, so work that ends late still reaches the page.
+TEST_F(AppTest, ADeferredCallIsAnsweredAfterTheAppIsGone) {
+  start();
+  ASSERT_TRUE(run_setup());
+  auto late = call("defer");
+  std::vector<Invocation> held = take_deferred();
+  ASSERT_EQ(held.size(), 1u);
+
+  app_.reset();
+  auto worker = std::async(std::launch::async, [work = std::move(held)]() mutable {
+    work[0].resolve_json(R"({"saved":true})");
+  });
+  worker.get();
+  const Answer answer = late.get();
+  EXPECT_EQ(answer.kind, AnswerKind::resolved);
+  EXPECT_EQ(answer.text, R"({"saved":true})");
 }
 
 TEST_F(AppTest, AFailedSetupEndsTheStartAndRejectsCalls) {
@@ -317,6 +386,26 @@
   EXPECT_EQ(answers[2].text, "\"\xEF\xBF\xBD\"");
 }
 
+// What a handler relies on when it moves a call away to answer it later.
+TEST(Invocation, AMovedCallKeepsItsCommandArgumentsAndReply) {
+  std::vector<Answer> answers;
+  const auto args = nlohmann::json{{"id", 7}};
+  {
+    Invocation call("save_asset", args, "", [&answers](Answer a) { answers.push_back(std::move(a)); });
+    Invocation held = std::move(call);
+    EXPECT_EQ(held.command(), "save_asset");
+    EXPECT_EQ(held.args(), args);
+    EXPECT_TRUE(held.pending());
+    EXPECT_TRUE(answers.empty());  // the move itself answers nothing
+    held.reject("the disk is full");
+    EXPECT_FALSE(held.pending());
+  }
+  // Counted after both objects are gone, so neither of them answered a second time.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, AnswerKind::rejected);
+  EXPECT_EQ(answers[0].text, "the disk is full");
+}
+
 // Once a reader has taken the call's text, the arguments are no longer read from it: a value read before
 // stays, and a first read after is a fault of the command's readers.
 TEST(Invocation, TheArgumentsAreNotReadFromATakenText) {
